The two FIFO cases in the hostile-files test leave a FIFO with nobody at its other end. Opening such a FIFO can fail, or reading it can give nothing, without the code under test looking at the file's type. A program that really leaves a FIFO there may well be holding it open. We want coverage for that: user-dirs.dirs as a FIFO whose writer stays silent, the same with a valid documents line waiting, and perf.log as a FIFO with a reader attached. The documents line must not be taken, and nothing may reach the reader.

The present FIFO cases each call mkfifo in their arrange step and stop there. No process has the other end open when the child makes its call. That is the weakest form of the hazard, because an idle FIFO behaves much like a missing or unwritable file as soon as the open is non-blocking.

For perf.log, a non-blocking open for writing fails with ENXIO when the FIFO has no reader. appendUntilRefused(3) then gives 0 because the open failed, whatever appendPerfLogLine thinks of the file's type. For user-dirs.dirs, a non-blocking open for reading succeeds, but the first read reports end of file because there is no writer. An empty text has no XDG_DOCUMENTS_DIR line, so candidateFolders() equals documentsOnly() in that case too. I have not checked how either function opens its file, but a non-blocking open is the probable way.

The headers promise more than that. readUserDirsFile reads user-dirs.dirs only when it is a regular file, and appendPerfLogLine writes nothing to a path that is not a regular file, with a FIFO named as an example. Those promises rest on the type check, and the present cases could keep passing if that check disappeared. They do catch an open that blocks, so they stay as they are.

To make the type check matter, the open has to succeed, so the test's process must hold the FIFO open while the child runs. I put this in a fixture helper, makeHeldFifo, which makes the FIFO, opens both ends and optionally writes some text into it. The reading end is opened first, because a non-blocking open for writing needs a reader to exist. A single O_RDWR descriptor would be shorter, but POSIX leaves that undefined for a FIFO, and the folder list under test also serves macOS, so two ordinary opens are the safer choice. A helper thread or a second child at the other end would bring timing into a test that needs none.

Holding both ends also keeps the contents alive. A FIFO drops its buffered bytes once the last descriptor closes, so a writer that wrote its line and left would leave nothing to find. With the reader kept in the test's process, the line is there when the child opens the path, and whatever is still unread can be inspected afterwards. That is the job of takeWaiting, which does one non-blocking read. Its 4096-byte buffer is ample for a single configuration line or for the three copies of kLine that a wrong append could send.

Take user-dirs.dirs holding the line XDG_DOCUMENTS_DIR="$HOME/Dokumente" in a held FIFO, and suppose the reader had lost its type check. Under the present case the FIFO is empty, the list is just the Documents/VyxFX folder, and the case passes. Under the new case the line would be read and the list would start with the Dokumente/VyxFX folder, so the comparison with documentsOnly() fails. With the promised behaviour the list has only the Documents entry, and takeWaiting still returns the whole line.

The silent writer needs its own case. With a writer attached and no bytes waiting, a blocking read does not see end of file; it waits. An implementation that opened without blocking but then read in blocking mode would get past the present case, yet stall here, and the child's watchdog would turn that stall into a failure. For perf.log, a reader at the other end means an append without the type check would succeed. appendUntilRefused(3) would give 3 instead of 0, and takeWaiting would return three copies of kLine instead of an empty string.

The descriptors need an owner, since the cases share one fixture object and makeLayout runs afresh for each of them. I keep the two ends as members that start at -1, and releaseFifo closes whichever are open and resets them. makeLayout calls it before it clears the old home, so one case's FIFO is not still held during the next, and TearDown calls it so that the last one is closed as well. This also covers a helper that stopped halfway on a failed assertion.

The child inherits both descriptors through fork, which does no harm: they are further references to the same two ends, and they close when the child exits. An empty text is not passed to write at all, because POSIX does not specify a zero-length write to something other than a regular file.

Beyond the child's answer, each new case should pin down what is left behind. The path must still be a FIFO, so that nobody satisfies the test by replacing it with a plain file. The waiting documents line must be untouched, and the reader on perf.log must have received nothing. These expectations come straight from the two headers, so the program itself should need no change. The only new include is fcntl.h, for open and its flags.

@@ -3,6 +3,7 @@
 // file-size limit, a log that has grown large. Each case runs in a child
 // process with a watchdog, so that a call that blocks fails its case instead
 // of hanging the suite, and a signal that would end a host ends only the child.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -104,11 +105,15 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     root = pattern;
   }
-  void TearDown() override { fs::remove_all(root); }
+  void TearDown() override {
+    releaseFifo();
+    fs::remove_all(root);
+  }
 
   // A fresh home with its .config and Documents/VyxFX folders, and a folder
-  // beside it for what links point at.
+  // beside it for what links point at. Lets go of the last case's FIFO.
   void makeLayout() {
+    releaseFifo();
     fs::remove_all(root / "home");
     fs::remove_all(root / "outside");
     fs::create_directories(home() / ".config");
@@ -142,7 +147,39 @@
     return written;
   }
 
+  // Makes a FIFO at `path` with `waiting` in it and holds both its ends open,
+  // as a program at the other end would: opening it then succeeds, and only
+  // a look at the file's type can tell that it is no plain file.
+  void makeHeldFifo(const fs::path& path, const std::string& waiting) {
+    ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+    // The reading end first: a non-blocking open for writing needs a reader.
+    fifoReader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fifoReader, 0);
+    fifoWriter = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(fifoWriter, 0);
+    if (waiting.empty()) return;
+    ASSERT_EQ(write(fifoWriter, waiting.data(), waiting.size()), static_cast<ssize_t>(waiting.size()));
+  }
+
+  // Takes what is waiting in the held FIFO; empty when nothing is.
+  std::string takeWaiting() const {
+    char bytes[4096];
+    const ssize_t count = read(fifoReader, bytes, sizeof(bytes));
+    if (count <= 0) return "";
+    return std::string(bytes, static_cast<std::size_t>(count));
+  }
+
+  void releaseFifo() {
+    for (int* end : {&fifoReader, &fifoWriter}) {
+      if (*end >= 0) close(*end);
+      *end = -1;
+    }
+  }
+
   fs::path root;
+  // The held FIFO's ends; -1 when not open.
+  int fifoReader = -1;
+  int fifoWriter = -1;
 };
 
 TEST_F(PerfLogHostileFilesTest, ReturnsInTimeLeavesOtherFilesAloneAndTheProcessLives) {
@@ -160,6 +197,17 @@
        [&] { ASSERT_EQ(mkfifo(userDirs().c_str(), 0644), 0); },
        [&] { return candidateFolders() == documentsOnly(); },
        [&] { EXPECT_EQ(fs::symlink_status(userDirs()).type(), fs::file_type::fifo); }},
+      {"user-dirs.dirs a FIFO with a silent writer: read as missing",
+       [&] { makeHeldFifo(userDirs(), ""); },
+       [&] { return candidateFolders() == documentsOnly(); },
+       [&] { EXPECT_TRUE(fs::is_fifo(fs::symlink_status(userDirs()))); }},
+      {"user-dirs.dirs a FIFO with a documents line waiting: the line not taken",
+       [&] { makeHeldFifo(userDirs(), "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"); },
+       [&] { return candidateFolders() == documentsOnly(); },
+       [&] {
+         EXPECT_TRUE(fs::is_fifo(fs::symlink_status(userDirs())));
+         EXPECT_EQ(takeWaiting(), "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+       }},
       {"user-dirs.dirs a link to /dev/zero: read as missing",
        [&] { fs::create_symlink("/dev/zero", userDirs()); },
        [&] { return candidateFolders() == documentsOnly(); },
@@ -189,6 +237,13 @@
        [&] { ASSERT_EQ(mkfifo(log().c_str(), 0644), 0); },
        [&] { return appendUntilRefused(3) == 0; },
        [&] { EXPECT_EQ(fs::symlink_status(log()).type(), fs::file_type::fifo); }},
+      {"perf.log a FIFO with a reader: nothing reaches the reader",
+       [&] { makeHeldFifo(log(), ""); },
+       [&] { return appendUntilRefused(3) == 0; },
+       [&] {
+         EXPECT_TRUE(fs::is_fifo(fs::symlink_status(log())));
+         EXPECT_EQ(takeWaiting(), "");
+       }},
       {"perf.log a link to a file: the file keeps its bytes",
        [&] { fs::create_symlink(outside() / "target", log()); },
        [&] { return appendUntilRefused(3) == 0; },
